qor-analyse can only print its result list, and the normalised lines that the analysis works on are lost. Add `--output FILE`, which saves the result list instead of printing it, and `--normalised FILE`, which saves the normalised lines even when the analysis finds nothing. Both files should use the analyser's working list format. An empty result must still end with status 1 and leave the `--output` file alone. Before the analysis starts, refuse with status 2 a save name that is not a file, lies in a missing folder, or is the same file as another argument. Describe this in the usage text.

The program runs the same analyses as the analyser window, but it has only one way to deliver what they produce. After the analysis, `run` collects `result.items` as UTF-8 lines in `out`, and the comment at the top of the file describes the tool as printing the result list. Nothing in that part of `run` touches `result.normalisedLines`, although `AnalysisResult` carries it beside the items. The window has a use for those lines, because the core declares them for its intermediate results window.

The loss matters most when the result is empty. In that case `run` throws `Exit{1, "Find nothing"}`, and the user learns only that no item survived. The usual question is then whether the affix lists, the markers or the minimum word length removed too much, and the normalised lines answer it directly. The data is already in `result` when the exception is thrown, so the analysis has nothing new to compute.

Redirecting standard output covers part of the first need, but it gives plain UTF-8. The core already defines a format for a working list: `encodeWorkingLines` writes a Windows-1251 line file when the code page holds every line, and UTF-8 with a byte-order mark otherwise. `decodeWorkingLines` reads it back by the same rule. A saved list should follow that rule rather than introduce a second format, so I pass the list to `encodeWorkingLines` and the bytes to `writeFileBytes`.

I want two separate options, because the two lists answer different questions and somebody may want either one alone. `--output` replaces printing, so after a successful save `run` returns 0 without building `out`. `--normalised` is an addition: the result list is still printed, or saved if `--output` is there too. One option that switched standard output to the normalised lines would force a second analysis on anybody who wants both lists.

The order inside `run` is the main decision. The normalised lines have to be saved before the test on `result.items.isEmpty()`, since the empty case is where they help most. The result list is saved after that test, so an empty result keeps status 1 and its message, and an existing file under `--output` is not replaced by an empty one. That file may then hold an older list, which is why the usage text says so and why a script should look at the status.

Take a letter analysis whose only item is `0002 програм`. Today `out` receives that text in UTF-8 followed by `\n`. Without the new options the same bytes are built in the same way. With `--output res.txt`, the item goes through `encodeWorkingLines`; every character fits Windows-1251, so the file holds one line in that code page and `run` returns before `out` exists. An item containing `é`, which Windows-1251 lacks, would make the same file UTF-8 with a byte-order mark.

Now take a text for which `result.items` is empty, with `--normalised lines.txt --output res.txt`. The present lines have no place for either name and go straight to the exception with status 1. Under the new order `lines.txt` is written first, then the same exception is thrown with the same message, and `res.txt` is neither created nor changed. If writing `lines.txt` fails, status 2 comes out instead, because a file the user asked for is missing and that should not look like an ordinary empty result.

Saving also brings a risk that printing does not have: a name given by mistake can replace one of the user's own files. With `--endings list.txt --output list.txt`, the ending list would be read and then overwritten by the results. I therefore compare each save name with TEXT, the ending list and the prefix list, and also compare the two save names with each other. The second comparison matters because otherwise the result list would silently replace the normalised lines saved a moment earlier.

Comparing the strings as typed is too weak, since `res.txt` and `./res.txt` are the same file. For an existing file I use `canonicalFilePath` of `QFileInfo`, which also resolves symbolic links. That function returns an empty string for a file that does not exist yet, and a save name is often exactly that. For such a name I resolve the folder and append the file name, so two spellings of one new file still compare equal.

The check belongs in `parse`, because the two affix file names are local to that function and are not kept in `Options`. I place it just before the affix lists are read, when `options.text` is already known to be non-empty. A long text can take a while to analyse, and a wrong save name should not cost that time. For the same reason the check also rejects a name that exists but is not a file, and a name whose folder does not exist.

The early check cannot promise that the write succeeds: a folder may be read-only, or the disk may fill up. So `saveLines` catches the `FileError` that `writeFileBytes` throws and turns it into an `Exit` with status 2 carrying the error's own message. This matches how the program treats `AnalysisError` in `run`. `writeFileBytes` replaces a file atomically, so a failed write should leave the previous content in place, and I need no temporary file of my own.

An empty save name needs a rule too. For the affix lists, the comment in `parse` says that an empty name counts as not given, and I keep that rule here: `--output ""` prints as before, and `--normalised ""` saves nothing. In the comparison, empty names are skipped on both sides, so an affix list that was not given never takes part.

The text that describes the program has to follow. The usage text gains the two options and a short paragraph on the format, the empty result and the refused names. Its exit status section says that status 2 covers a file that cannot be read, and this must now include one that cannot be written. The comment at the top of the file mentions only printing, so it needs the same correction. The existing statuses keep their meaning.

A test should compare the `--output` file, decoded with `decodeWorkingLines`, with the items printed for the same arguments, and check that standard output stays empty. It should run an empty result with both options and expect status 1, a written normalised file and an untouched `--output` file. It should also expect status 2 for a directory, for a missing folder, for TEXT reached through a `./` spelling, and for one new name given to both options. In those cases TEXT must keep its content.

@@ -1,5 +1,6 @@
 // qor-analyse: the frequency analyser's word and letter analyses from the command line, on the same core as the
-// analyser window, printing the result list as the window would show it.
+// analyser window, printing the result list as the window would show it, or saving it and the normalised lines as
+// working list files.
 #include "Frequency.h"
 #include "LineNormaliser.h"
 #include "platform/Convert.h"
@@ -32,13 +33,19 @@
     "  --short-marker S     what replaces short words (default $)\n"
     "  --no-endings         do not replace endings\n"
     "  --no-prefixes        do not replace prefixes\n"
+    "  --output FILE        save the result list in FILE instead of printing it\n"
+    "  --normalised FILE    save the lines of TEXT in FILE as the analysis takes them, after all replacements\n"
     "  --help               show this text\n"
     "\n"
     "TEXT is read as the program reads a user's text: RTF, or plain text in UTF-8 or Windows-1251. Affix lists\n"
     "are Windows-1251 or UTF-8.\n"
     "\n"
+    "A saved file replaces what FILE held. It is Windows-1251 when that holds every line, otherwise UTF-8 with a\n"
+    "byte-order mark. When the analysis finds nothing, the FILE of --normalised is still saved and the FILE of\n"
+    "--output is left as it was. Neither may be the same file as TEXT, an affix list or the other one.\n"
+    "\n"
     "Exit status: 0 with a result, 1 when the analysis finds nothing (\"Find nothing\"), 2 on bad arguments or a\n"
-    "file that cannot be read.\n";
+    "file that cannot be read or written.\n";
 
 // A failure that ends the program with a message and an exit status.
 struct Exit
@@ -105,7 +112,57 @@
     AnalysisSettings settings;
     QString text;
     bool help = false;
+    // Where the result list and the normalised lines are saved; an empty name means not saved.
+    QString outputFile;
+    QString normalisedFile;
 };
+
+// Equal for two names of one file: the resolved path of a file that exists, so that a link and its
+// target match, and the resolved folder with the file name for a file still to be created.
+QString filePlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Checks the names to save under before the analysis starts, so that a wrong one costs no time and
+// no file the user named for reading is overwritten. Empty names, in inputs too, are skipped.
+void checkOutputs(const Options& options, const QStringList& inputs)
+{
+    QStringList taken;
+    for (const QString& input : inputs) {
+        if (!input.isEmpty())
+            taken += filePlace(input);
+    }
+    for (const QString& output : {options.outputFile, options.normalisedFile}) {
+        if (output.isEmpty())
+            continue;
+        const QFileInfo info(output);
+        if (info.exists() && !info.isFile())
+            throw Exit{2, QStringLiteral("Cannot write \"%1\": not a file.").arg(output)};
+        if (!QFileInfo(info.absolutePath()).isDir())
+            throw Exit{2, QStringLiteral("Cannot write \"%1\": no such folder.").arg(output)};
+        // The first output is taken for the second, so the two cannot overwrite each other.
+        const QString place = filePlace(output);
+        if (taken.contains(place))
+            throw Exit{2, QStringLiteral("Cannot write \"%1\": another argument names the same file.").arg(output)};
+        taken += place;
+    }
+}
+
+// Saves lines in the working list format of the analyser; a file that cannot be written becomes a
+// status-2 Exit.
+void saveLines(const QString& path, const QStringList& lines)
+{
+    try {
+        writeFileBytes(path, encodeWorkingLines(lines));
+    } catch (const FileError& e) {
+        throw Exit{2, e.message()};
+    }
+}
 
 // Arguments are read left to right from index 1, past the program name, so a later -n or marker
 // overrides an earlier one. The affix files are only remembered in the loop and read after it,
@@ -158,6 +215,10 @@
             endingsFile = value(i);
         } else if (a == QLatin1String("--prefixes")) {
             prefixesFile = value(i);
+        } else if (a == QLatin1String("--output")) {
+            options.outputFile = value(i);
+        } else if (a == QLatin1String("--normalised")) {
+            options.normalisedFile = value(i);
         } else if (a == QLatin1String("--ending-marker")) {
             options.settings.endingMarker = value(i);
         } else if (a == QLatin1String("--short-marker")) {
@@ -178,6 +239,8 @@
         throw Exit{2, QStringLiteral("Choose --words or --letters (see --help).")};
     if (options.text.isEmpty())
         throw Exit{2, QStringLiteral("Name the TEXT to analyse (see --help).")};
+    // Done here because the names of the affix files are not kept in options.
+    checkOutputs(options, {options.text, endingsFile, prefixesFile});
     // An empty name counts as not given, so an explicitly empty file argument means no list.
     if (!endingsFile.isEmpty())
         options.settings.endings = readList(endingsFile);
@@ -207,10 +270,18 @@
     } catch (const AnalysisError& e) {
         throw Exit{2, e.message()};
     }
+    // Saved before the check for an empty list: when nothing is found, these lines show what the
+    // analysis had to work on.
+    if (!options.normalisedFile.isEmpty())
+        saveLines(options.normalisedFile, result.normalisedLines);
     // An empty list gets its own status 1 with the analyser's own message, apart from argument
-    // errors.
+    // errors, and leaves the file of --output as it was.
     if (result.items.isEmpty())
         throw Exit{1, QStringLiteral("Find nothing")};
+    if (!options.outputFile.isEmpty()) {
+        saveLines(options.outputFile, result.items);
+        return 0;
+    }
     QByteArray out;
     for (const QString& item : result.items) {
         out += item.toUtf8();
